When several objects in a scene share a name, the touch target report prints lines that differ in nothing but the size, so nobody can tell which object to enlarge. Scenes naturally repeat names such as a close button per panel.

An object whose name is unique must be reported exactly as today. One that shares its name should be written with as many parent names in front as tell it apart, in the "Parent/Child" form. Objects whose whole path is the same should also get their number in scene order, as in "Shop/Close" #2.

Each problem line starts with `o.name` in quotes, followed by the measured size, the minimum and the word "key" or "button". The name is the only part that says which object is meant. Nothing in the scene data forces names to be unique, and object references may be written as "Parent/Child", which suggests that repeated names are expected.

Take a scene with the roots "Shop" and "Settings", each holding a button "Close" that measures 108 pixels and is not a key. The present lines push `"Close" is 108 px across, less than the 125 px a button needs` twice, word for word. Someone reading that knows there are two problems but not where they are. If only one of the two is too small, it is worse, because the single line gives no hint that there is a second "Close" to confuse it with.

The simplest remedy would be to print the full path from the root for every object. That would change every line for nested objects, including those whose name already identifies them, and the tests compare the returned strings exactly. It would also make the common case longer for no gain. I therefore keep the bare name whenever it is unique in the scene, and add parent names only where they are needed.

How many parents are needed depends on the other objects with the same name. `Label` starts with one name and adds one more per round, asking each time how many namesakes end in the same path. As soon as the count is 1, that path is the label. In the example above, one name gives a count of 2, and two names give "Shop/Close" and "Settings/Close", so each of the two lines now points at its own button. The slash form is the one that scene references already use, so the printed text is familiar to whoever edits the scene.

Some objects cannot be told apart by any number of parents: two siblings with the same name, or children of two equally named roots. For these the loop runs out of names, and I append a number after the closing quote. Two "Close" buttons directly under a root "Shop" become `"Shop/Close" #1` and `"Shop/Close" #2`. The number stands outside the quotes so that it cannot be mistaken for part of the name. It counts every object with that path in the order `VisitObjects` reaches them, including objects that are large enough or cannot be pressed, so that it matches what one counts in the scene rather than in the report.

Running out of names does not always mean that there is a twin. A root "Close" beside "Shop/Close" has only one name to offer, and "Shop/Close" ends in it as well, so the count stays at 2. The last step therefore compares depth as well as path. The nested object has depth 2 and the root has depth 1, so only the root itself remains, and it is printed as plain `"Close"` without a number. The nested one prints as `"Shop/Close"`, so the two are still distinct. The same check handles an object nested in a parent of its own name, which prints as "Close/Close".

To find the namesakes I group all objects of the scene by name once, before the visit that measures them. A search through the scene for each problem would also work, but its cost would grow with the number of problems times the number of objects, and a badly scaled scene can have many problems. The map's keys are views of the objects' own names. That is safe because the scene is taken by const reference and outlives the local map. Every visited object is in the map, since both walks use the same `scene`, so `at` always finds its entry.

The two helpers that walk up the parents, `Depth` and `PathOf`, sit beside `ScaleChain`, which follows the same `Parent()` chain to multiply scales. Relying on `Parent()` here thus adds no new assumption about scene data that is not running yet. `PathOf` stops at the root when it is asked for more names than there are, so comparing a deep object with a shallow namesake is harmless.

The measurement, the choice between the two minimums and the order of the problems do not depend on any of this. The signature stays as well, so the scene check tool, which moves the strings into its own list, needs no adjustment. What a caller can notice is the different start of a line when the reported object shares its name with another one. That includes a namesake that is not a target at all, such as a picture called "Close", because the reader would still find two objects of that name.

A test should pin down five things: a unique nested name stays bare, two "Close" buttons under different parents get one parent each, and equal parents one level up make the label climb to a second parent. Beyond those, two equal siblings should get #1 and #2, with the number still 2 when only the second is too small, and a root that shares its name with a nested object should be printed without a number.

@@ -3,13 +3,15 @@
  * with a Button or a non-trigger hit area gets a minimum from its press calls, then a size in
  * reference pixels from its rectangle, hit area or sprite, whichever is found first. World units
  * are converted with one factor for the whole scene, while canvas rectangles count as pixels
- * already.
+ * already. A problem names its object so that it can be found: by the name alone when that is unique
+ * in the scene, else with the parents that tell it apart.
  */
 #include "game/toolkit/TouchTargets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,22 @@
   return scale;
 }
 
+// How many names the path from the root to the object has; 1 for a root.
+size_t Depth(const engine::GameObject& object) {
+  size_t depth = 0;
+  for (const engine::GameObject* o = &object; o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The last `names` names of the path from the root to the object, all of them when it has fewer,
+// joined as in the references of a scene file: "Parent/Child".
+std::string PathOf(const engine::GameObject& object, size_t names) {
+  std::string path = object.name;
+  for (const engine::GameObject* o = object.Parent(); o && names > 1; o = o->Parent(), --names)
+    path = o->name + "/" + path;
+  return path;
+}
+
 // The first camera found decides; a scene without one is measured with a half height of 5.
 float SceneViewSize(const SceneRoots& scene) {
   std::vector<const engine::Camera*> cameras = ComponentsIn<engine::Camera>(scene);
@@ -61,6 +79,39 @@
   return std::nullopt;
 }
 
+// The objects of each name, in the order they are visited. The keys are views of the objects' names.
+using ObjectsByName = std::map<std::string_view, std::vector<const engine::GameObject*>>;
+
+ObjectsByName GroupByName(const SceneRoots& scene) {
+  ObjectsByName byName;
+  VisitObjects(scene, [&byName](const engine::GameObject& o) { byName[o.name].push_back(&o); });
+  return byName;
+}
+
+// The object as a problem names it: the shortest end of its path that no other object shares.
+// Objects with the same whole path are numbered in visiting order: "Shop/Close" #2.
+std::string Label(const engine::GameObject& object, const ObjectsByName& byName) {
+  const std::vector<const engine::GameObject*>& namesakes = byName.at(object.name);
+  const size_t depth = Depth(object);
+  for (size_t names = 1; names <= depth; ++names) {
+    const std::string path = PathOf(object, names);
+    const auto sharing = std::count_if(namesakes.begin(), namesakes.end(), [&](const engine::GameObject* o) {
+      return PathOf(*o, names) == path;
+    });
+    if (sharing == 1) return "\"" + path + "\"";
+  }
+  // A deeper object may end in this whole path without having the same one, so the depth counts too.
+  const std::string path = PathOf(object, depth);
+  size_t same = 0;
+  size_t number = 0;
+  for (const engine::GameObject* o : namesakes) {
+    if (Depth(*o) != depth || PathOf(*o, depth) != path) continue;
+    ++same;
+    if (o == &object) number = same;
+  }
+  return "\"" + path + "\"" + (same > 1 ? " #" + std::to_string(number) : "");
+}
+
 // Rounds down so that a near miss still reads as one: 124.6 is printed as 124, not as the 125 it
 // fails to reach.
 std::string Pixels(float value) {
@@ -78,6 +129,7 @@
   // With a view size of 5 the screen is 10 units high, so a unit is 900 / 10 = 90 pixels and a 1.2
   // unit button measures 108: enough for a key (97), too small for another button (125).
   const float pixelsPerUnit = kReferenceHeight / (2 * (viewSize > 0 ? viewSize : SceneViewSize(scene)));
+  const ObjectsByName byName = GroupByName(scene);
   std::vector<std::string> problems;
   VisitObjects(scene, [&](const engine::GameObject& o) {
     const auto* button = o.GetComponent<engine::Button>();
@@ -87,7 +139,7 @@
     const float least = key ? kKeyMinPixels : kButtonMinPixels;
     std::optional<float> side = PressedSide(o, pixelsPerUnit);
     if (side && *side < least)
-      problems.push_back("\"" + o.name + "\" is " + Pixels(*side) + " px across, less than the " + Pixels(least) +
+      problems.push_back(Label(o, byName) + " is " + Pixels(*side) + " px across, less than the " + Pixels(least) +
                          " px a " + (key ? "key" : "button") + " needs");
   });
   return problems;
